The labyrinth benchmarks time the solver but say little about what they timed. Only the open-board benchmark prints anything besides the time, the number of states, and it prints it even when the search gave up or found no solution, so a failed search can pass for a fast one. Each labyrinth benchmark should show the size of the board, the states visited, the length of the solution and the search speed. Where the solver finds no solution, the benchmark should report an error with the solver's reason. The timed work must stay as it is.

The three benchmarks call Solve in their timed loops and throw away nearly everything it returns. BM_SolveShippedLabyrinth passes moves.size() to DoNotOptimize, the other two pass statesVisited, and none of them looks at the outcome. Only the open-board benchmark publishes a counter, "states", which it gets from one more Solve after the loop. For the shipped board the output is therefore a bare time, with no sign of how much searching stands behind it.

The serious part is the failed search. Solve returns a result in every case: Solved, Unsolvable when every reachable state has been visited, or LimitReached when its state limit, 200000 by default, stops it. A rule change that makes a path fail too early could leave a board without a solution after a handful of states, and the present benchmark would show that as a large improvement. In the other direction, a search that runs into the limit is cut short, and its time describes the limit rather than the board. In both cases the open-board benchmark still prints "states" as if all were well.

I want one helper in the anonymous namespace, ReportSearch, which takes the benchmark state and the rules, solves once outside the timed loop and publishes the counters. The open-board benchmark already does that extra solve for its counter, so the pattern is there and the timed loops need no change. Keeping the result of the last timed iteration would save one search, but it would put an assignment and the destruction of the previous result inside the measured body. The search starts from the same empty LabirynthRun and I see nothing random in the solver, so a separate solve should describe the timed ones faithfully.

The counters are "points", "barriers", "states", "moves" and "states_per_second". The first two let the shipped board be set against the open ones, whose size is otherwise known only from the row argument. "states" keeps its name and meaning, so anything that compares saved output still finds it. For the speed I use benchmark::Counter with kIsIterationInvariantRate, because the count belongs to one iteration and the library then multiplies it by the iterations and divides by the time. In BM_CheckShippedLabyrinth the loop also reads the rules from the scene, so its rate covers that work too; the helper's comment has to say so, or somebody will compare the two shipped rates as if they measured the same thing.

When the result is not solved, the helper calls SkipWithError with the solver's own message and publishes no counters. The library accepts this call after the loop has finished, and the run then appears as an error instead of a time. I pass message.c_str(), which works whether the installed library takes a C string or a std::string. The consequence is that a failed open-board run no longer prints "states", and that is intended.

Take the open board with the argument 5. It has 5 rows of 6 points, no barriers, and today it prints its time and "states". With the helper it also prints 30 points and 0 barriers, and I expect 7 moves: the touch on a start, four steps up and two across to an end column. If a search there hit the default limit, today's output would be a time and a state count, while the new output is the error "no solution within 200000 states".

In BM_CheckShippedLabyrinth the rules are local to the loop body, so the report asks the board for them again with board->Rules(), outside the measured part. Empty cells need care in the point count, since a grid cell is an optional and only those holding a value are points. There is little to pin down in a unit test here, because the file is itself a measuring tool. The useful check is to run it and see that all three benchmarks print the five counters and that none reports an error.

@@ -1,5 +1,7 @@
 // How long the mirrored labyrinth's data check takes: the breadth-first search over whole
-// paths on the shipped board, and on open boards where nothing prunes the paths early.
+// paths on the shipped board, and on open boards where nothing prunes the paths early. Beside
+// each time stand the board's size and what the search found; a search without a solution is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/resources/resources.h"
@@ -13,6 +15,31 @@
 
 using namespace pw::riddles;
 
+// Solves once more, outside the timed loop, and puts the outcome beside the time:
+//   points, barriers   the size of the board
+//   states, moves      the states visited and the length of the solution
+//   states_per_second  the states visited over the time of the whole loop body, so whatever
+//                      else the loop does counts too
+// Without a solution the benchmark fails with the solver's reason: the time of a search that
+// gave up or ran dry must not pass for the time of a data check.
+void ReportSearch(benchmark::State& state, const LabirynthRules& rules) {
+    const SolveResult<LabirynthMove> result = Solve(rules, LabirynthRun{});
+    if (!result.solved()) {
+        state.SkipWithError(result.message.c_str());
+        return;
+    }
+    int points = 0;
+    for (const auto& row : rules.grid.rows)
+        for (const auto& cell : row) points += cell.has_value() ? 1 : 0;
+    const double states = static_cast<double>(result.statesVisited);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["barriers"] = static_cast<double>(rules.barriers.size());
+    state.counters["states"] = states;
+    state.counters["moves"] = static_cast<double>(result.moves.size());
+    state.counters["states_per_second"] =
+        benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SolveShippedLabyrinth(benchmark::State& state) {
     pw::Resources::SetRoot(PW_SOURCE_DIR "/assets");
     pw::Engine engine;
@@ -20,6 +47,7 @@
     auto* board = loaded.scene->FindByPath("Board")->GetComponent<pw::LabirynthPatternController>();
     const LabirynthRules rules = board->Rules();
     for (auto _ : state) benchmark::DoNotOptimize(Solve(rules, LabirynthRun{}).moves.size());
+    ReportSearch(state, rules);
 }
 BENCHMARK(BM_SolveShippedLabyrinth)->Unit(benchmark::kMicrosecond);
 
@@ -34,6 +62,7 @@
         const LabirynthRules rules = board->Rules();
         benchmark::DoNotOptimize(Solve(rules, LabirynthRun{}).statesVisited);
     }
+    ReportSearch(state, board->Rules());
 }
 BENCHMARK(BM_CheckShippedLabyrinth)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +84,7 @@
     }
     rules.starts = {LabirynthCoord{rows - 1, 0}, LabirynthCoord{rows - 1, cols - 1}};
     for (auto _ : state) benchmark::DoNotOptimize(Solve(rules, LabirynthRun{}).statesVisited);
-    state.counters["states"] = static_cast<double>(Solve(rules, LabirynthRun{}).statesVisited);
+    ReportSearch(state, rules);
 }
 BENCHMARK(BM_SolveOpenLabyrinth)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
